When the main menu wraps into several rows, a user who presses Alt and then types an underlined letter only reaches menus in the row that has the keyboard. If the letter belongs to a menu in another row, the key does nothing there, although Left and Right already cross between rows. How far a letter reaches therefore depends on the window's width.

With the keyboard in a row and no menu open, a plain letter or digit should go to the enabled menu that underlines it in another row. Letters that match within the current row, and letters typed in an open menu, should work as they do now.

The key handling that makes several QMenuBar widgets behave as one menu is in eventFilter. At present it cares about two keys: it reads the key code, and anything other than Qt::Key_Left or Qt::Key_Right goes to QWidget::eventFilter, which does not consume it. The key then reaches the row it was sent to, and Qt handles it there.

That is right for most keys but not for mnemonics. A QMenuBar matches a bare letter against its own actions, and each row holds just a run of the menus. The row has no knowledge of its neighbours, so a letter that is underlined one row further down finds no match and the press is lost. Alt held together with the letter is a different route, because Qt registers that as a shortcut for the action, so the gap concerns Alt pressed and released first, then the letter.

Take a first row with "&File" and "&Edit" and a second row with "&Window" and "&Help". The user taps Alt, File is highlighted, and the user types h. Today the key is Qt::Key_H, which is neither arrow, so the filter lets it through and the first row finds nothing under H. With the new handling, the filter sees that the first row has no H, finds Help in the second row, moves the keyboard there and returns true. In a window wide enough for one row, the same two presses reach Help already, which is why the wrapped form feels broken.

The natural place for this is the same filter, since it is installed on every row and already gives Step the chance to leave a row. When the key is not an arrow and the watched object is a QMenuBar, I ask a new helper, JumpToLetter, whether the letter belongs elsewhere. If it declines, the event goes to QWidget::eventFilter as before. The arrow path below stays as it is.

I considered extending Step, but its contract is about the ends of a row: it returns false unless the current menu is the last or first usable one. A letter has to work from any position. What the two share is smaller: which menus of a row are usable, in what order the other rows are visited, and how the keyboard is handed over. I pull those three out as Reachable, OthersFrom and MoveKeyboard, and Step uses them too, so arrows and letters cannot drift apart.

These helpers are free functions in the anonymous namespace rather than members. A private member would need a declaration in the class's header, and nothing here requires one: JumpToLetter can take rows_ as a parameter. That keeps the class's interface as it is, and the form that creates the MenuBarRows has nothing to adapt.

The handover keeps the sequence that Step uses today: hide the current menu if it is open, clear the active action of the old row, focus the new row with Qt::ShortcutFocusReason, then set the new active action. Since setActiveAction is the call that stepping makes, a menu reached by letter should open in the same way as one reached by an arrow. MoveKeyboard takes the current action as a parameter instead of asking the row for it, because Step can be called with the top menu's own menuAction when the arrow arrives from an open menu.

For the comparison I use QKeySequence::mnemonic on both sides: once on the menu's title, and once on an ampersand followed by the typed character. That settles case, so h and H give the same sequence, and it treats a doubled ampersand as a literal one. A title such as "R&&D" has no mnemonic, so typing d does not select it. Comparing whole sequences also avoids indexing into a QKeySequence, whose element type differs between Qt 5 and Qt 6. On platforms where Qt turns mnemonics off, the result is empty, and I decline the key in that case.

Only a single letter or digit qualifies. Without that limit, a title with a stray unescaped ampersand, such as "Foo & Bar", would have a space as its mnemonic, and pressing Space in another row would jump to it. Space, Return, Down and Escape have their own meaning in a menu bar, and they all stay with the row. I also require that no modifier is set, so Ctrl, Alt and Shift combinations keep their present route. Digits from the numeric keypad normally carry a keypad modifier, so they stay with the row as well.

An open menu needs care. Letters typed there belong to its entries, and events whose watched object is a QMenu never get to JumpToLetter, because the cast to QMenuBar fails. However, a QMenu probably forwards keys it does not use to the menu bar that opened it, and then the row's filter would see the letter after all. So JumpToLetter also declines when the active action's menu is visible. Otherwise a mistyped letter in an open menu could throw the user into a different row.

Duplicates need a rule. If the row with the keyboard has a usable menu for the letter, I leave the key to that row, so what Qt does there today stays the same. With "&Format" in the first row and "&Find" in the second, f from the first row selects Format and does not reach Find. Cycling through all rows would reach both, but it would mean replacing Qt's matching inside a row, and two menus with one letter are a mistake in the titles anyway.

When the row has no match, the others are searched from the next one down, going round from the last row to the first. That is the order Step uses for Right, and it means a letter works upwards too: from Help in the second row, e reaches Edit in the first. Disabled and hidden menus are skipped by Reachable in every row. One consequence is that a disabled menu in the current row does not hold on to its letter if an enabled menu elsewhere has the same one.

With one row, OthersFrom returns an empty vector, so JumpToLetter can only decline and the unwrapped menu is unaffected. In Step, replacing the inline loops by the helpers should change nothing: the index calculation, the visible and enabled test and the skipping of rows without usable menus are the same, and the early return for fewer than two rows remains.

A test should make the widget narrow enough for two rows, set an active action in the first row, close its menu, and send a letter whose menu is in the second row. It should then expect the second row's activeAction to be that menu and the first row's to be null. It should also cover the way back up, a letter present in both rows, a disabled target, a doubled ampersand, and a letter sent to the row while its menu is open, which must not change rows. The arrow cases at both ends of a row are worth keeping next to these, since Step now relies on the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -52,6 +53,64 @@
   for (QAction* a : actions) bar->addAction(a);
 }
 
+// The menus of a row that the keyboard can go to, in their order.
+QList<QAction*> Reachable(const QMenuBar* row) {
+  QList<QAction*> menus;
+  for (QAction* a : row->actions())
+    if (a->isVisible() && a->isEnabled()) menus.append(a);
+  return menus;
+}
+
+// The other rows in the order they are met from this one, down (1) or up
+// (-1), going round from the last row to the first.
+std::vector<QMenuBar*> OthersFrom(const std::vector<QMenuBar*>& rows, const QMenuBar* row, int direction) {
+  std::vector<QMenuBar*> others;
+  const auto here = std::find(rows.begin(), rows.end(), row) - rows.begin();
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  for (std::ptrdiff_t k = 1; k < count; ++k)
+    others.push_back(rows[static_cast<size_t>((here + direction * k + count) % count)]);
+  return others;
+}
+
+// Hands the keyboard from the current menu of one row to a menu of another.
+void MoveKeyboard(QMenuBar* from, QAction* current, QMenuBar* to, QAction* target) {
+  if (QMenu* open = current->menu(); open && open->isVisible()) open->hide();
+  from->setActiveAction(nullptr);
+  to->setFocus(Qt::ShortcutFocusReason);
+  to->setActiveAction(target);
+}
+
+// The first of the menus with this mnemonic, or null. Key sequences are
+// compared, so case does not matter and "&&" is no mnemonic.
+QAction* WithMnemonic(const QList<QAction*>& menus, const QKeySequence& mnemonic) {
+  for (QAction* a : menus)
+    if (QKeySequence::mnemonic(a->text()) == mnemonic) return a;
+  return nullptr;
+}
+
+// After Alt, a letter alone picks the menu that underlines it. A row knows
+// only its own menus: a letter that none of them has goes to the row that
+// does. True when it did.
+//
+// While a menu is open the letters are for its entries, even if the menu
+// passes one it has no use for on to its row.
+bool JumpToLetter(const std::vector<QMenuBar*>& rows, QMenuBar* row, const QKeyEvent* event) {
+  QAction* current = row->activeAction();
+  if (!current || event->modifiers() != Qt::NoModifier) return false;
+  if (const QMenu* open = current->menu(); open && open->isVisible()) return false;
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  const QKeySequence mnemonic = QKeySequence::mnemonic(QString("&") + typed);
+  if (mnemonic.isEmpty() || WithMnemonic(Reachable(row), mnemonic)) return false;
+  for (QMenuBar* next : OthersFrom(rows, row, 1)) {
+    if (QAction* target = WithMnemonic(Reachable(next), mnemonic)) {
+      MoveKeyboard(row, current, next, target);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuBarRows::MenuBarRows(QWidget* parent)
@@ -180,22 +239,12 @@
 
 bool MenuBarRows::Step(QMenuBar* row, QAction* current, int direction) {
   if (!row || !current || rows_.size() < 2) return false;
-  QList<QAction*> own;
-  for (QAction* a : row->actions())
-    if (a->isVisible() && a->isEnabled()) own.append(a);
+  const QList<QAction*> own = Reachable(row);
   if (own.isEmpty() || current != (direction > 0 ? own.back() : own.front())) return false;
-  const auto here = std::find(rows_.begin(), rows_.end(), row) - rows_.begin();
-  const auto count = static_cast<std::ptrdiff_t>(rows_.size());
-  for (std::ptrdiff_t k = 1; k < count; ++k) {
-    QMenuBar* next = rows_[static_cast<size_t>((here + direction * k + count) % count)];
-    QList<QAction*> theirs;
-    for (QAction* a : next->actions())
-      if (a->isVisible() && a->isEnabled()) theirs.append(a);
+  for (QMenuBar* next : OthersFrom(rows_, row, direction)) {
+    const QList<QAction*> theirs = Reachable(next);
     if (theirs.isEmpty()) continue;
-    if (QMenu* open = current->menu(); open && open->isVisible()) open->hide();
-    row->setActiveAction(nullptr);
-    next->setFocus(Qt::ShortcutFocusReason);
-    next->setActiveAction(direction > 0 ? theirs.front() : theirs.back());
+    MoveKeyboard(row, current, next, direction > 0 ? theirs.front() : theirs.back());
     return true;
   }
   return false;
@@ -203,8 +252,13 @@
 
 bool MenuBarRows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return QWidget::eventFilter(watched, event);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    auto* row = qobject_cast<QMenuBar*>(watched);
+    if (row && JumpToLetter(rows_, row, keyEvent)) return true;
+    return QWidget::eventFilter(watched, event);
+  }
   const int direction = key == Qt::Key_Right ? 1 : -1;
   if (auto* row = qobject_cast<QMenuBar*>(watched)) return Step(row, row->activeAction(), direction);
   if (auto* menu = qobject_cast<QMenu*>(watched)) {
